WriteSignedDecimalBcd can leave a number half written. When the whole part has too many digits for BCD, it throws, but the sign byte has already been replaced while the other two bytes keep their old values. A refused text should leave all three bytes as they were, as WriteSignedDecimal already does.

The order and size of those bytes, the length of an alarm record and the switched-off marker are also repeated as bare numbers across the functions that read and write them. Please state each of them once. Stored bytes for accepted texts, display texts and error messages must stay the same.

A signed decimal takes three bytes: the sign flag, the whole part and the hundredths. WriteSignedDecimal checks the range of the whole part first and calls storePlain only afterwards, so its own integer error leaves the destination alone. WriteSignedDecimalBcd works in a different order. It assigns bytes[0] from parts.negative, and only then calls Bcd for the whole part. Bcd can throw, and by that time the sign byte is already overwritten.

The text "-123456789.5" shows the problem. The split gives negative true, whole 123456789 and hundredths 50. Suppose the destination holds 0x00, 0x12, 0x30 beforehand. The present code writes 1 into bytes[0], then calls Bcd with nine digits, which fails with an EConvertError for "$123456789". The destination is left as 0x01, 0x12, 0x30, which reads as a valid number with the opposite sign. Nobody entered that number, and nothing in the bytes shows that it came from a failed write.

The case is worse for a switched-off alarm record. AllSwitchedOff looks only at the first byte of each record and compares it with 0xFF. If a refused BCD write lands on a record filled with 0xFF, its first byte becomes 0 or 1, and a check of that kind no longer takes the record for switched off. The settings window does use WriteSignedDecimalBcd for its records. Whether such a buffer is used again after the error probably depends on the handler, but the function should not rely on that.

The smallest cure would be to compute the two BCD bytes into locals and assign all three at the end. That fixes the symptom but leaves the reason why the two writers differ: each one assigns the bytes by index itself. I prefer to separate encoding from storing. One function turns Fixed4Parts into the plain bytes, another turns them into the BCD bytes, and a single store function copies a finished value into the destination. A throw during encoding then cannot leave a partial write, because the store has not started.

The finished value is a small struct, DecimalBytes, whose members stand in the stored order. This also deals with the second half of the task. At present the indexes 0, 1 and 2 are spelled out in SignedDecimalText, in storePlain and in WriteSignedDecimalBcd, so the same layout is stated three times. With the struct it is stated once, and both loading and storing are a memcpy of its size. All members are std::uint8_t, so no padding is expected, and a static_assert on a size of 3 makes the compiler confirm it.

The alarm record has the same kind of repetition. WriteSingleAlarmRecord zeroes 4 bytes from offset 3, and WriteSwitchedOffRecord fills 7 bytes. The numbers 3 and 4 only make sense together with that 7, yet nothing connects them. The header already places the records through alarmRecordOffset, so I take the record size as the distance between the offsets of TemperatureL2 and TemperatureL1, which is 7. The bytes to zero are then the record size minus the size of DecimalBytes, which is 4 again. If the spacing of the records ever changes, these fills follow it.

The marker 0xFF appears both in the check in AllSwitchedOff and in the fill in WriteSwitchedOffRecord, and the two have to agree. A named constant ties them together. Its comment can also say why testing the first byte is enough: an encoded number only ever has 0 or 1 as its sign byte, so it cannot be mistaken for a switched-off record.

I considered computing the BCD digits arithmetically, since formatting a number as text only to parse it as hexadecimal is roundabout. I leave that as it is. The error for too many digits comes out of the conversion that Bcd performs, and its text contains the "$" and the digits. An arithmetic version would need its own limit and its own copy of that message, and both would have to match StrToInt exactly. Keeping the two Bcd calls inside the BCD encoder means that the limit and the message cannot drift.

Accepted texts must give the same bytes as before. For "-3.456" the split gives whole 3 and hundredths 45. WriteSignedDecimalBcd stores 0x01, 0x03, 0x45 under the present lines, and the encoder produces the same three values before they are copied. For a whole part of 300, the plain form keeps only the low 8 bits and stores 44, and that cast moves into the plain encoder together with its comment. The BCD form of 123 keeps the last two digits and stores 0x23, also as today.

The range check stays in WriteSignedDecimal and does not move into the plain encoder. WriteSingleAlarmRecord uses the same plain form but accepts any whole part modulo 256 without an integer error, so a shared check would start to refuse limits that are accepted now. The comment in WriteSignedDecimal names storePlain as the place where high bits are lost, so it has to name the encoder instead.

Reading back changes only in form. SignedDecimalText loads the three bytes into the struct and builds the same string from its members: a "-" for any non-zero sign byte, the whole part, the separator, and the hundredths padded to two digits. The bytes 1, 3, 5 therefore still give "-3.05" with a dot as separator. A sign byte of 0xFF still counts as negative, because the comparison remains a test against zero.

A test should fill three bytes with a recognisable pattern, call WriteSignedDecimalBcd with "-123456789.5", and expect both the same error message and an untouched pattern. The negative sign matters, because with a positive text and a zeroed buffer the old behaviour would pass unnoticed. Beside that, "-3.456" should be pinned in both forms. A single-alarm write over a seven-byte record of 0xFF should give the limit followed by four zeros, and a switched-off write should give seven 0xFF bytes, with a guard byte after the record left alone.

@@ -2,7 +2,9 @@
  * Converts between texts and the logger's byte forms. These are a signed decimal as three bytes
  * (sign flag, whole part, hundredths), stored plain or as BCD; seven-byte alarm records; and
  * zero-padded 8-bit text fields. Numbers pass through platform::StrToFixed4, a count of
- * ten-thousandths, which splitFixed4 splits into sign, whole and hundredths.
+ * ten-thousandths, which splitFixed4 splits into sign, whole and hundredths. encodePlain and
+ * encodeBcd turn these into DecimalBytes. Only a finished DecimalBytes is stored, so a text that is
+ * refused leaves the destination as it was.
  */
 #include "SignedDecimal.h"
 #include "platform/Conversions.h"
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The three bytes of a signed decimal, in the order in which they are stored.
+struct DecimalBytes {
+    std::uint8_t sign;
+    std::uint8_t whole;
+    std::uint8_t hundredths;
+};
+static_assert(sizeof(DecimalBytes) == 3, "DecimalBytes is copied to and from the stored bytes");
+
+// An alarm record starts with the DecimalBytes of its limit.
+constexpr int alarmRecordSize = alarmRecordOffset(TemperatureL2) - alarmRecordOffset(TemperatureL1);
+// Fills a switched-off record. An encoded sign byte is 0 or 1, so the first byte is enough to tell.
+constexpr std::uint8_t switchedOffByte = 0xFF;
 
 struct Fixed4Parts {
     bool negative;
@@ -27,39 +42,58 @@
     return {count < 0, magnitude / 10000, int(magnitude / 100 % 100)};
 }
 
-void storePlain(std::uint8_t* bytes, const Fixed4Parts& parts)
+DecimalBytes encodePlain(const Fixed4Parts& parts)
 {
-    bytes[0] = parts.negative ? 1 : 0;
     // Only the low 8 bits of the whole part are kept, so 300 is stored as 44.
-    bytes[1] = std::uint8_t(parts.whole);
-    bytes[2] = std::uint8_t(parts.hundredths);
+    return {std::uint8_t(parts.negative ? 1 : 0), std::uint8_t(parts.whole),
+        std::uint8_t(parts.hundredths)};
+}
+
+DecimalBytes encodeBcd(const Fixed4Parts& parts)
+{
+    // Only the last two digits of the whole part are kept, so 123 is stored as 0x23. Bcd throws if
+    // there are more than eight digits.
+    return {std::uint8_t(parts.negative ? 1 : 0), Bcd(QString::number(parts.whole)),
+        Bcd(QString::number(parts.hundredths))};
+}
+
+DecimalBytes loadDecimal(const std::uint8_t* bytes)
+{
+    DecimalBytes decimal;
+    std::memcpy(&decimal, bytes, sizeof(DecimalBytes));
+    return decimal;
+}
+
+void storeDecimal(std::uint8_t* bytes, const DecimalBytes& decimal)
+{
+    std::memcpy(bytes, &decimal, sizeof(DecimalBytes));
 }
 
 } // namespace
 
 QString SignedDecimalText(const std::uint8_t* bytes, QChar decSep)
 {
-    return (bytes[0] != 0 ? QStringLiteral("-") : QString()) + QString::number(bytes[1]) + decSep
-        + QString::number(bytes[2]).rightJustified(2, QLatin1Char('0'));
+    const DecimalBytes decimal = loadDecimal(bytes);
+    return (decimal.sign != 0 ? QStringLiteral("-") : QString()) + QString::number(decimal.whole)
+        + decSep + QString::number(decimal.hundredths).rightJustified(2, QLatin1Char('0'));
 }
 
 void WriteSignedDecimal(std::uint8_t* bytes, const QString& text, QChar decSep)
 {
     const Fixed4Parts parts = splitFixed4(text, decSep);
     // Only wholes above 2147483647 throw. Smaller values over 255 still lose their high bits in
-    // storePlain.
+    // encodePlain.
     if (parts.whole > 2147483647u)
         throw platform::EConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(parts.whole));
-    storePlain(bytes, parts);
+    storeDecimal(bytes, encodePlain(parts));
 }
 
 void WriteSignedDecimalBcd(std::uint8_t* bytes, const QString& text, QChar decSep)
 {
     const Fixed4Parts parts = splitFixed4(text, decSep);
-    bytes[0] = parts.negative ? 1 : 0;
-    bytes[1] = Bcd(QString::number(parts.whole));
-    bytes[2] = Bcd(QString::number(parts.hundredths));
+    // encodeBcd may throw; it runs before the store, so the bytes are then still unchanged.
+    storeDecimal(bytes, encodeBcd(parts));
 }
 
 std::uint8_t Bcd(const QString& decimalDigits)
@@ -72,19 +106,22 @@
 bool AllSwitchedOff(const std::uint8_t* frame, std::initializer_list<AlarmRecord> records)
 {
     for (const AlarmRecord record : records)
-        if (frame[alarmRecordOffset(record)] != 0xFF)
+        if (frame[alarmRecordOffset(record)] != switchedOffByte)
             return false;
     return true;
 }
 
 void WriteSingleAlarmRecord(std::uint8_t* record, const QString& text, QChar decSep)
 {
-    storePlain(record, splitFixed4(text, decSep));
-    // Bytes 3 to 6 of the record are zeroed.
-    std::memset(record + 3, 0, 4);
+    storeDecimal(record, encodePlain(splitFixed4(text, decSep)));
+    // The rest of the record, after the limit, is zeroed.
+    std::memset(record + sizeof(DecimalBytes), 0, alarmRecordSize - sizeof(DecimalBytes));
 }
 
-void WriteSwitchedOffRecord(std::uint8_t* record) { std::memset(record, 0xFF, 7); }
+void WriteSwitchedOffRecord(std::uint8_t* record)
+{
+    std::memset(record, switchedOffByte, alarmRecordSize);
+}
 
 QString SettingsText(const std::uint8_t* bytes, int count)
 {
